A pooled read connection prepares its statements once, when it is opened. If a statement refers to a table or column that does not exist yet, it cannot be prepared, and leases on that connection return null for it for as long as the connection stays open, even after the schema has gained what was missing. Callers are then kept off the pooled read path for no good reason. Once the schema has changed so that such a statement is valid, the next lease on that connection should offer it. A statement that stays invalid must not be parsed again on every lease.

When a connection is opened, `ReadConnection::open` runs through the SQL list once, calls `sqlite3_prepare_v3` for each entry and stores whatever comes back. The return code is ignored and a failed prepare stores a null pointer. That is deliberate: one bad statement does not make the connection useless, and callers already expect null for a statement that could not be prepared. The trouble is that the result is final. The SQL text is not kept in the connection, so nothing can try that entry again later.

This matters because a failed prepare is often a matter of timing. The pool opens connections on first need, so a reader can arrive before the writer has created a table or added a column in a migration. Suppose the list is `SELECT 1` and `SELECT x FROM t`, and the database is still empty at the first lease. `statement(0)` works and `statement(1)` is null. Then `t` is created. Under the present code the next lease on that connection still gives null for index 1, and so does each one after it until the connection is closed. The caller probably falls back to a slower read without any sign that something is wrong.

The simplest remedy is to prepare the null entries again on every `acquire()`. I don't want that, because a statement that is permanently invalid would then cost a parse on each lease, and avoiding repeated parsing is the point of keeping prepared statements. Closing and reopening the connection would also work, but it throws away the good statements along with the bad one. The useful signal is SQLite's own schema version, which increases when a table is created or altered. If it has not moved since the last attempt, a statement that failed over a missing table or column would only fail again.

So the connection keeps a copy of the SQL list, a count of the missing statements and the schema version of the last retry. `open` sizes the vector with null pointers and calls `prepareMissing()`, which fills the null entries and counts those that stay null. `acquire()` calls `retryMissing()` just before it hands out the lease. With `missing_` at 0 this is a single integer comparison, so a connection whose statements are all prepared never reads the version at all.

In the example above, the first lease finds `missing_` at 1 and a schema version of 0, which means there is no schema to prepare against, so it returns. After `t` is created the version is 1, which differs from the stored 0, and `statement(1)` becomes usable. Now take a database at version 3 with a statement on a table that does not exist. The first lease stores 3 and then makes one extra attempt, because `triedVersion_` starts at 0. Later leases read 3, see that it is equal and parse nothing.

The order inside `retryMissing()` matters. The version has to be read before preparing. If another connection changes the schema between the two steps, the stored version is then older than the real one and the next lease tries again. Read the other way round, such a change could be recorded as already tried and be missed. A version that cannot be read is treated as 0, so that lease skips the retry and a later one can still make it.

The version query is itself a prepared statement, created only when it is first needed. It must be reset straight after its step, for the reason already given above `resetStatements()`: a statement left mid-way holds its snapshot open. It also has to be finalized in the destructor before `sqlite3_close_v2`, otherwise the connection would linger. The retry runs while the slot is taken, so no other thread uses the connection meanwhile, and entries that are already prepared keep their pointers.

A test should take and release a lease while a table is missing, create the table through a separate connection, and check that the next lease returns a non-null statement that reads a row. It should also check that `statement(0)` is the same pointer before and after, and that a statement on a table which never appears stays null even when some other table is created.

@@ -31,23 +31,32 @@
     static std::unique_ptr<ReadConnection> open(const std::string& path, const std::vector<const char*>& statements) {
         std::unique_ptr<ReadConnection> connection(new ReadConnection);
         if (sqlite3_open_v2(path.c_str(), &connection->db_, kReadOpenFlags, nullptr) != SQLITE_OK) return nullptr;
-        connection->statements_.reserve(statements.size());
-        for (const char* sql : statements) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v3(connection->db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-            connection->statements_.push_back(statement);
-        }
+        connection->sql_ = statements;
+        connection->statements_.resize(statements.size());
+        connection->prepareMissing();
         return connection;
     }
 
     ~ReadConnection() {
         for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+        sqlite3_finalize(versionStatement_);
         sqlite3_close_v2(db_);
     }
     ReadConnection(const ReadConnection&) = delete;
     ReadConnection& operator=(const ReadConnection&) = delete;
 
     sqlite3_stmt* statement(std::size_t index) const { return index < statements_.size() ? statements_[index] : nullptr; }
+
+    // A table or column may appear after this connection opened: tries the missing statements again,
+    // but only once per schema version, as an unchanged schema would fail them the same way.
+    void retryMissing() {
+        if (missing_ == 0) return;
+        const int version = schemaVersion();
+        if (version == 0 || version == triedVersion_) return;
+        // Read before preparing: a change in between is then picked up by the next lease.
+        triedVersion_ = version;
+        prepareMissing();
+    }
 
     // A statement left mid-way keeps its read snapshot open: later reads would miss newer commits
     // and checkpoints could not pass it.
@@ -62,8 +71,32 @@
 private:
     ReadConnection() = default;
 
+    void prepareMissing() {
+        missing_ = 0;
+        for (std::size_t i = 0; i < statements_.size(); ++i) {
+            if (statements_[i] != nullptr) continue;
+            sqlite3_prepare_v3(db_, sql_[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr);
+            if (statements_[i] == nullptr) ++missing_;
+        }
+    }
+
+    // 0 while the database has no schema, and when the version cannot be read.
+    int schemaVersion() {
+        if (versionStatement_ == nullptr) {
+            sqlite3_prepare_v3(db_, "PRAGMA schema_version", -1, SQLITE_PREPARE_PERSISTENT, &versionStatement_, nullptr);
+            if (versionStatement_ == nullptr) return 0;
+        }
+        const int version = sqlite3_step(versionStatement_) == SQLITE_ROW ? sqlite3_column_int(versionStatement_, 0) : 0;
+        sqlite3_reset(versionStatement_);
+        return version;
+    }
+
     sqlite3* db_ = nullptr;
-    std::vector<sqlite3_stmt*> statements_;
+    std::vector<const char*> sql_;
+    std::vector<sqlite3_stmt*> statements_;  // parallel to sql_; null where it could not be prepared
+    std::size_t missing_ = 0;
+    sqlite3_stmt* versionStatement_ = nullptr;  // prepared on first need
+    int triedVersion_ = 0;  // schema version of the last retry
 };
 
 // On a cache line of its own: threads taking neighbouring slots do not slow each other down.
@@ -97,6 +130,7 @@
             slot.taken.store(false, std::memory_order_release);
             return {};
         }
+        slot.connection->retryMissing();
         return Lease(&slot);
     }
     return {};
